The banner tests can pass when the facade loads banners at the wrong time. The cool-down test treats a request as refused if no banner is on screen and the closed flag is still set, so a banner that loads but stays hidden goes unnoticed. The refresh test accepts one reload at any moment within 1.5 s, even well before the interval. The unwanted-banner test never waits to see whether a reload follows the impression. These tests should also check when the banner loads, because loading and showing are separate states.

The tests use the screen as their main evidence, although the comment in the unwanted-banner test says that loading and showing are separate states. Where a test claims that no request went out, `net().VisibleBanner()` being empty is not enough. A banner can be requested, loaded and kept hidden, and the screen looks the same as if nothing had been asked for.

The cool-down test shows this best. After `Clock::Advance(299)` it calls `ShowBannerAd`, steps 0.5 s, and expects no visible banner and `hasClosedBannerAd` still true. Suppose the facade lets that request through, the load completes, and only the show is held back. Both present checks pass, although the comment promises a refusal. With a load count taken before the call, such a fault moves the count from, say, 1 to 2, and the comparison with the earlier value fails. The fixture answers banner loads after 0.1 s, so the existing 0.5 s wait is long enough for a wrongly accepted request to show up in the log.

The refresh test already counts loads, but only at the two ends of a 1.5 s window. With `bAdsRate` at 1, a facade that reloads once after 0.2 s and then stops gives `loads` 1 and `after` 2, which satisfies `loads + 1`. The test therefore shows that a reload happens, but not that it waits for the interval. Splitting the same window at 0.5 s fixes that. For the faulty facade the count is already 2 at the first look, where 1 is expected. For a facade that waits one second, the count is 1 at 0.5 s and 2 at 1.5 s. The total stepped time stays at 1.5 s, so the argument that a second reload falls outside the window still holds.

The unwanted-banner test relies on the routine name and the missing stamp to show that no refresh was started. It stops two frames after the impression, too early to see any reload. I set `bAdsRate` to 1 just before `ReportImpression`, keep the present checks, and then step 1.5 s, the same span in which a wanted banner is reloaded once. The load count must not have grown, and the banner must still be hidden. Setting the rate that late keeps it from influencing the first load, which has already finished by then.

I count from the captured log because the refresh test already does so, and because the header of the test network offers no load counter. The alternative is to look at `bannerIsLoaded`, but that is a single flag: it cannot tell one load from two, and its value after a close would still have to be checked in the adapter. The two copied loops become one small function in this file, since three tests now need the same count. It also matches the banner's id after the message text, which ties the count to the adapter's own placement. `rfind` with position 0 still counts each line at most once.

The counts are compared with an earlier count in the same test and not with fixed numbers. What matters is whether a step adds a load, not how many loads came before it. In the cool-down test the baseline is taken just before the 299 s advance, so the load of the banner that was closed is already included.

The accepted request at 300 s gets a matching positive check: the count must be exactly one higher than the baseline. Without it, the equality during the refusal could hold merely because the log line had stopped matching. Two extra frames run before this count, because the network delivers its callbacks at the start of a frame and the log line comes from such a callback. `hasClosedBannerAd` is still read at the moment the banner becomes visible, as now.

No present check is dropped. The test fixture and the facade need no change, since everything used is already available to the tests. The checks should hold for the program as it stands, provided that the facade's only periodic reload is the one started by an impression, which is probably so given the routine the test already names.

@@ -7,6 +7,20 @@
 #include "tests/game/ads/ads_fixture.h"
 
 using namespace bb;
+
+namespace {
+
+// How many loads of `bannerId` have completed so far, whether or not the banner was then shown. A
+// hidden banner and one that was never requested look the same on screen, but not here.
+int BannerLoads(const std::string& bannerId) {
+  const std::string start = "====BannerAd onAdLoad :" + bannerId;
+  int loads = 0;
+  // rfind with position 0 can match only at the start of the line, so each line adds 1 or 0.
+  for (auto& line : Debug::Captured()) loads += line.text.rfind(start, 0) == 0;
+  return loads;
+}
+
+}  // namespace
 
 TEST_F(AdsTest, BannerLoadsAndShowsAtTheBottomWhenWanted) {
   Ads* ads = BuildConsented();
@@ -27,12 +41,18 @@
   // before it arrived.
   EXPECT_TRUE(adapter(ads)->bannerIsLoaded);
   EXPECT_FALSE(net().VisibleBanner());
+  const int loads = BannerLoads(adapter(ads)->bannerId);
+  // With a rate of 1, a refresh started by the impression would reload within the 1.5 s below.
+  ads->bAdsRate = 1;
   net().ReportImpression(adapter(ads)->bannerId);  // networks do that; the facade hides it again
   tw.StepFrames(2);
   EXPECT_TRUE(tw.Logged("Developer callback onAdImpress :" + adapter(ads)->bannerId));
   EXPECT_FALSE(net().VisibleBanner());
   EXPECT_EQ(ads->bannerAdDate1, DateTime::MinValue()) << "no stamp and no refresh for an unwanted banner";
   EXPECT_FALSE(ads->IsRunning("IEStartContinueRequestBanner"));
+  tw.StepSeconds(1.5f);
+  EXPECT_EQ(BannerLoads(adapter(ads)->bannerId), loads) << "an unwanted banner is not reloaded";
+  EXPECT_FALSE(net().VisibleBanner());
 }
 
 TEST_F(AdsTest, ClosedBannerWaitsItsCoolDown) {
@@ -46,30 +66,33 @@
 
   // 299 is still refused and one more, 300 in all, is accepted. The closed flag stays set through
   // the refusal and clears with the accepted request.
+  const int loads = BannerLoads(adapter(ads)->bannerId);
   Clock::Advance(299);
   ads->ShowBannerAd();  // the adapter turns this into a request, which the facade refuses
   tw.StepSeconds(0.5f);
   EXPECT_FALSE(net().VisibleBanner());
+  EXPECT_EQ(BannerLoads(adapter(ads)->bannerId), loads) << "refused means not loaded, not just hidden";
   EXPECT_TRUE(ads->hasClosedBannerAd);
 
   Clock::Advance(1);
   ads->ShowBannerAd();
   ASSERT_TRUE(tw.StepUntil([&] { return net().VisibleBanner().has_value(); }, 2));
   EXPECT_FALSE(ads->hasClosedBannerAd);
+  tw.StepFrames(2);
+  EXPECT_EQ(BannerLoads(adapter(ads)->bannerId), loads + 1) << "the accepted request loads a new banner";
 }
 
 TEST_F(AdsTest, RefreshReloadsTheBannerAfterItsInterval) {
   Ads* ads = BuildConsented();
-  // With a rate of 1, one reload falls within the 1.5 s stepped below and a second does not.
+  // With a rate of 1, no reload falls within the first 0.5 s stepped below, and exactly one falls
+  // within the 1.5 s stepped in all.
   ads->bAdsRate = 1;
   ASSERT_TRUE(tw.StepUntil([&] { return net().VisibleBanner().has_value(); }, 2));
-  int loads = 0;
-  // rfind with position 0 can match only at the start of the line, so each line adds 1 or 0.
-  for (auto& line : Debug::Captured()) loads += line.text.rfind("====BannerAd onAdLoad :", 0) == 0;
-  tw.StepSeconds(1.5f);
-  int after = 0;
-  for (auto& line : Debug::Captured()) after += line.text.rfind("====BannerAd onAdLoad :", 0) == 0;
-  EXPECT_EQ(after, loads + 1);
+  const int loads = BannerLoads(adapter(ads)->bannerId);
+  tw.StepSeconds(0.5f);
+  EXPECT_EQ(BannerLoads(adapter(ads)->bannerId), loads) << "no reload before the interval has passed";
+  tw.StepSeconds(1.0f);
+  EXPECT_EQ(BannerLoads(adapter(ads)->bannerId), loads + 1);
   EXPECT_TRUE(net().VisibleBanner());
 }
 
